The tests of the session query say too little about what passes from one query to the next. The check that a new query drops the chosen fields and widths never makes sure that a field was chosen or a trim taken first, so it can pass with nothing to drop. The refusal cases compare only counts, so a lost trim, a changed column order or unreadable rows would go unnoticed. Make these tests prove both sides, also cover queries over the logs, and pin that a new result is measured afresh and stands on its first row.

The test of a new query opens two columns of the books table, chooses one, trims the other, opens a second query and expects no chosen field and no trim. That only means something if the choice and the trim really happened. The present lines never look at the state between the two queries, so the final zeros could simply be the zeros that were there from the start.

The choice is the doubtful half. The test calls `Choose("Book Title")`, and `Choose` looks the name up in the available names with a plain `indexOf`, which is case-sensitive. The statement runs upper-cased, and the test's own last comment says that it does not want to depend on whether the engine spells a name as the statement or as the table does. The choice, however, does depend on exactly that.

Take the case where the engine returns the statement's spelling. The available names are then BOOK TITLE and BOOK AUTHOR, `Choose("Book Title")` finds -1, and a row that is not there changes nothing. `Chosen_count()` is 0 before the second query and 0 after it, so the comparison with 0 passes even if opening a query had stopped resetting the fields. With `Choose_at(0)` the count must be 1 first, and the later 0 can only come from the reset.

The trim has the same gap in a milder form. `Apply_trim(1, 40)` returns whether the trim was taken, and the present test ignores the answer. Putting the call in a `QVERIFY` and comparing the stored trim with 40.0 closes it. A width of 40 is well above the length of either author's name, so it should be accepted whatever kind of text column the field is measured as.

I could have kept `Choose` and passed the name in the engine's spelling, but that would tie this test to a detail it deliberately avoids. Choosing by row is what `Choose` does once it has found the name, and row 0 of the available list is the title, because the title comes first in the statement and nothing has been chosen yet.

The second query is also always the same statement as the first. That case is worth keeping, since it shows that the reset comes from opening a query and not from a change in the text. It cannot show that the list of fields is replaced, though, because both lists are equal. So I turn the test into a data-driven one, with the same statement, the two fields swapped, a single field, and two fields of the log, which live in the other database.

For each of these I compare the available names, joined and upper-cased, with the names the second statement asks for. For the log the expected text is TYPE|BOOK NUMBER, so a stale BOOK TITLE|BOOK AUTHOR fails at once. I keep the comparison of the first field's own name, now against the first name of the row. The trim is checked on every field rather than on field 1, because the single-field case has no field 1.

The refusal test is the opposite case: there everything has to survive. At present it compares the number of rows with 2 and the number of chosen fields with 13. Suppose a refused query cleared the trims or put the columns back in the order of the table. Both numbers would still be right, and the user would find the report rearranged after a mistyped statement.

So the good query now gets something more to lose. After `Choose_all` I put the first chosen field back and choose it again, which sends it to the end of the list, and I remember the resulting places. I also trim the title column to 40. After the refusal, the places must equal the remembered ones and the trim must still be 40.0. The title's place in a `SELECT *` depends on the table's layout, so a small helper finds it by name without regard to case, and the test stops if it finds none.

The rows need the same care. A count of 2 does not show that the earlier result can still be read, and that is a fair question, since the refused statement probably goes through the same stored query as the good one. I give the good query an ORDER BY on the book number and read it to the end after the refusal, expecting Lost in Zomba|Found. Without the ORDER BY the expected text would rest on an order that the statement does not promise. The reading may start without a move, because measuring the fields leaves the recordset on its first row.

I add four refusals. An empty result from the log takes the path through the transactions database, and a table that neither database has must end in the engine's message that it cannot find it. A bare DELETE and a SELECT with INTO are normally stopped by the text check, but `Open_report_query` promises by itself to run only a statement that reads. For those two I compare just the Compiling Error prefix, as the syntax case does, since the rest is the engine's wording.

For the INTO case a refusal message is not quite enough, because a table could have been made before the error. The test therefore also asks both databases for a table named COPY, the upper-cased form of the name in the statement. The present count of the books, opened afresh, already covers the DELETE.

Two short tests complete the picture. One reads a result past its last row, opens another query in descending order and expects Found, both before and after the fields are measured. The other follows the measured width: the titles of both books give 13 characters, a trim makes the column 40 wide, and a query for book 2 alone must bring the width down to 5, the length of Found. A measure kept from the earlier result would give 13 or 40.

I leave the stored query's text after a refusal unpinned. Whether it holds the refused statement or the earlier one is not something the session's users are promised, and a check there would freeze an accident. The constant for the message about no records now serves two cases, so its comment speaks of cases. The program itself does not change, and what these checks expect follows from what the query source and the report fields already promise.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// Used for its prompt in the "no rows" case of refusalsKeepThePreviousResult, which checks the
+// The place of a field in the session query's result, by which a trim is applied; -1 when there is
+// no such field. The case of the name is ignored, since a result may spell it as the upper-cased
+// statement does or as the table does.
+int Place_of_field(const QString& name)
+{
+    const QList<Report_field>& fields = Session_fields().Fields();
+    for (int place = 0; place < fields.size(); ++place)
+        if (fields[place].name.compare(name, Qt::CaseInsensitive) == 0)
+            return place;
+    return -1;
+}
+
+// Used for its prompt in the "no rows" cases of refusalsKeepThePreviousResult, which checks the
 // start of the message and the buttons but not the title.
 const ui::Verdict NO_ROWS{QStringLiteral("This Query did not return any records."), ui::vbExclamation,
                           QStringLiteral("Open Query File")};
@@ -247,6 +259,24 @@
         QCOMPARE(rsReport_query.Fields("YEAR").Value().toString(), QString::number(QDate::currentDate().year()));
     }
 
+    // The report reads a result from where it stands, so it has to stand on its first row when it
+    // is opened and again after its fields were measured over all the rows.
+    void aNewResultStandsOnItsFirstRow()
+    {
+        QString text = QStringLiteral("SELECT [Book Title] FROM [Books Table] ORDER BY [Book Number]");
+        QVERIFY(Open_report_query(text).value);
+        QCOMPARE(Session_fields().Fields().size(), 1);
+        QCOMPARE(rsReport_query.Fields(0).Value().toString(), QStringLiteral("Lost in Zomba"));
+        // The next query is opened while this result is past its last row.
+        while (!rsReport_query.Eof())
+            rsReport_query.MoveNext();
+        QString next = QStringLiteral("SELECT [Book Title] FROM [Books Table] ORDER BY [Book Number] DESC");
+        QVERIFY(Open_report_query(next).value);
+        QCOMPARE(rsReport_query.Fields(0).Value().toString(), QStringLiteral("Found"));
+        QCOMPARE(Session_fields().Fields().size(), 1);
+        QCOMPARE(rsReport_query.Fields(0).Value().toString(), QStringLiteral("Found"));
+    }
+
     // No database is named by the caller: the choice follows from the table in the statement, and
     // the stored query is then kept in the database that runs it.
     void aStatementOverTheLogsRunsInTheTransactionsDatabase()
@@ -264,6 +294,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message_start");
         QTest::newRow("no rows") << "SELECT * FROM [Books Table] WHERE [Book Number] = 99" << NO_ROWS.prompt;
+        // This one runs in the other database than the query whose result has to be kept.
+        QTest::newRow("no rows in the logs") << "SELECT * FROM [Main log] WHERE [Book number] = 99" << NO_ROWS.prompt;
         // Each of the two tables lives in a different database, so whichever one runs the
         // statement lacks the other table.
         QTest::newRow("tables of both databases")
@@ -273,16 +305,30 @@
         // refuse the text as a whole, with nothing deleted.
         QTest::newRow("a second statement over two lines")
             << "SELECT * FROM [Books Table];\r\nDELETE FROM [Books Table]" << "Compiling Error : ";
+        // The check of the text refuses the next two as well, but it is not asked here: running a
+        // statement has to be safe by itself.
+        QTest::newRow("a delete") << "DELETE FROM [Books Table]" << "Compiling Error : ";
+        QTest::newRow("a make table query") << "SELECT * INTO [Copy] FROM [Books Table]" << "Compiling Error : ";
+        QTest::newRow("a table of neither database")
+            << "SELECT * FROM [No such table]" << "Compiling Error : The database engine cannot find";
     }
     void refusalsKeepThePreviousResult()
     {
         QFETCH(QString, text);
         QFETCH(QString, message_start);
-        // A good query comes first so that there is a result to lose: two rows, and fields that
-        // are all chosen.
-        QString good = QStringLiteral("SELECT * FROM [Books Table]");
+        // A good query comes first so that there is a result to lose: two rows in a known order,
+        // fields that are all chosen, and a trimmed column.
+        QString good = QStringLiteral("SELECT * FROM [Books Table] ORDER BY [Book Number]");
         QVERIFY(Open_report_query(good).value);
         Session_fields().Choose_all();
+        // The first chosen field is put back and chosen again, which moves it to the end: an order
+        // that only the user can have made.
+        Session_fields().Undo_choice_at(0);
+        Session_fields().Choose_at(0);
+        const QList<int> chosen = Session_fields().Chosen_fields();
+        const int title = Place_of_field(schema::books::BOOK_TITLE);
+        QVERIFY(title >= 0);
+        QVERIFY(Session_fields().Apply_trim(title, 40));
         const ui::Ruling<bool> opened = Open_report_query(text);
         QVERIFY(!opened.value);
         QVERIFY2(opened.verdict->prompt.startsWith(message_start), qPrintable(opened.verdict->prompt));
@@ -291,30 +337,77 @@
         // The number of fields in the books table: a field added to that table changes it. A
         // refused query that had reset the fields would give 0.
         QCOMPARE(Session_fields().Chosen_count(), 13);
+        // The order of the columns and the trim are the user's work too, and no count shows them.
+        QCOMPARE(Session_fields().Chosen_fields(), chosen);
+        QCOMPARE(Session_fields().Fields()[title].trim, 40.0);
+        // The earlier result can still be read to its end, from the first row on which it stands.
+        QStringList titles;
+        for (; !rsReport_query.Eof(); rsReport_query.MoveNext())
+            titles << rsReport_query.Fields(schema::books::BOOK_TITLE).Value().toString();
+        QCOMPARE(titles.join(u'|'), QStringLiteral("Lost in Zomba|Found"));
         // Opened afresh from the table rather than read from the earlier result, so rows deleted
         // by the refused text would show.
         dao::Recordset books = dbMain.OpenRecordset(schema::books::TABLE);
         QCOMPARE(books.RecordCount(), 2L);
-    }
-
+        // The table that the make table query names, upper-cased as the statement runs.
+        QVERIFY(!dbMain.TableDefs().Contains(QStringLiteral("COPY")));
+        QVERIFY(!dbTransactions.TableDefs().Contains(QStringLiteral("COPY")));
+    }
+
+    void aNewQueryDropsTheChosenFieldsAndWidths_data()
+    {
+        // The names are those of the second query's fields, upper-cased and in its order.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("names");
+        // The very same statement again: the reset comes from opening a query, not from a change
+        // in its text.
+        QTest::newRow("the same statement")
+            << "SELECT [Book Title], [Book author] FROM [Books Table]" << "BOOK TITLE|BOOK AUTHOR";
+        QTest::newRow("the fields swapped")
+            << "SELECT [Book author], [Book Title] FROM [Books Table]" << "BOOK AUTHOR|BOOK TITLE";
+        QTest::newRow("a single field") << "SELECT [Book author] FROM [Books Table]" << "BOOK AUTHOR";
+        QTest::newRow("over the logs") << "SELECT [Type], [Book number] FROM [Main log]" << "TYPE|BOOK NUMBER";
+    }
     void aNewQueryDropsTheChosenFieldsAndWidths()
     {
+        QFETCH(QString, next);
+        QFETCH(QString, names);
         QString text = QStringLiteral("SELECT [Book Title], [Book author] FROM [Books Table]");
         QVERIFY(Open_report_query(text).value);
-        Session_fields().Choose("Book Title");
+        // Chosen by its row, since a name in another case than the result's would choose nothing.
+        // The choice and the trim are checked first, or there might be nothing to drop.
+        Session_fields().Choose_at(0);
+        QCOMPARE(Session_fields().Chosen_count(), 1);
         // Index 1 is the author, which was not chosen: the trim belongs to the field whether or
         // not it is in the report.
-        Session_fields().Apply_trim(1, 40);
-        // The very same statement again: the reset comes from opening a query, not from a change
-        // in its text.
-        QString next = QStringLiteral("SELECT [Book Title], [Book author] FROM [Books Table]");
+        QVERIFY(Session_fields().Apply_trim(1, 40));
+        QCOMPARE(Session_fields().Fields()[1].trim, 40.0);
         QVERIFY(Open_report_query(next).value);
         QCOMPARE(Session_fields().Chosen_count(), 0);
         // 0 stands for no trim.
-        QCOMPARE(Session_fields().Fields()[1].trim, 0.0);
+        for (const Report_field& field : Session_fields().Fields())
+            QCOMPARE(field.trim, 0.0);
         // Upper-cased for the comparison, so the test does not depend on whether the engine gives
         // the name as the statement spells it or as the table does.
-        QCOMPARE(Session_fields().Fields()[0].name.toUpper(), QStringLiteral("BOOK TITLE"));
+        QCOMPARE(Session_fields().Available().join(u'|').toUpper(), names);
+        QCOMPARE(Session_fields().Fields()[0].name.toUpper(), names.section(u'|', 0, 0));
+    }
+
+    // A column is as wide as the longest value of the result at hand, whatever an earlier result
+    // held or was trimmed to.
+    void aNewQueryIsMeasuredOverItsOwnRows()
+    {
+        QString both = QStringLiteral("SELECT [Book Title] FROM [Books Table]");
+        QVERIFY(Open_report_query(both).value);
+        // "Lost in Zomba", the longer of the two titles.
+        QCOMPARE(Session_fields().Fields()[0].longest, 13);
+        QVERIFY(Session_fields().Apply_trim(0, 40));
+        QCOMPARE(Report_fields::Width(Session_fields().Fields()[0]), 40);
+        QString second = QStringLiteral("SELECT [Book Title] FROM [Books Table] WHERE [Book Number] = 2");
+        QVERIFY(Open_report_query(second).value);
+        // "Found" alone.
+        QCOMPARE(Session_fields().Fields()[0].longest, 5);
+        QCOMPARE(Report_fields::Width(Session_fields().Fields()[0]), 5);
     }
 
 private:
